In bench_longueurs, a benchmark that fails throws out of its function, and the exception ends the whole program. The benchmarks after it do not run, and the temporary folders may be left behind. A std::exception thrown by one benchmark should be shown as that benchmark's own error in the report. The others should then run with the working folder, KESU_SANS_CACHE and KESU_CACHE as they were before it. The program must still exit with a non-zero status when a benchmark failed. Benchmark names and iteration counts must not change. Deleting the per-iteration cache folder should no longer count in the branch searches' times.

The benchmarks here report trouble by throwing std::runtime_error. commandeBranches does so when Longueurs::ligneCommande returns something other than 0. The benchmark library does not catch what a benchmark function throws, and main has no handler around lanceBenchmarks either. The exception therefore reaches std::terminate, and every benchmark registered after the failing one is lost.

The abort has a second cost. When no handler exists, the implementation may skip stack unwinding, so the destructors of the QTemporaryDir objects may never run. That concerns the working folders, the cache folders and the reglages folder in main. A run that fails this way can leave all of them on the disk.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message, and the run goes on. I catch std::exception around each benchmark function and pass what() to SkipWithError. SkipWithError also stops the timer if it is running, so it does not matter whether the exception came from a timed or a paused stretch. It may also be called before the loop starts or after it ends, which covers checks made outside the loop.

Catching alone would be wrong, because the functions change state that belongs to the whole process and restore it only in their last lines. commande, commandeRepetee and commandeBranches call QDir::setCurrent(avant) at the end. Three of the functions also put KESU_SANS_CACHE back to "1" and remove KESU_CACHE by hand. An exception jumps over all of that. Today this does no harm, since the process dies, but it would once the next benchmark runs.

Take commandeBranches when ligneCommande returns 1. Under the present lines the exception leaves with KESU_SANS_CACHE unset, KESU_CACHE naming the cache folder and the current directory inside dossier. Nothing catches it, so the program aborts. If I only added a handler, a later benchmark would start in a deleted folder with the cache enabled. Its times would then probably measure something other than the engine.

With the new lines, the same failure unwinds through cache and dossier. KESU_CACHE and KESU_SANS_CACHE get back the values they had when CacheNeuf was built, which are absent and "1" if the process was in the state these functions leave behind. The current directory returns to where it was. Then isole records the text "kesu --longueurs --branche-min 1800 failed" as the benchmark's error.

So the restoring has to live in destructors. Variable remembers whether an environment variable was set and with what value, and puts exactly that back. CacheNeuf owns the temporary folder and two Variable members. DossierDeTravail owns the folder holding Kesu.ini and the previous current path. A try block in each function would repeat the same restoring code on the failing path and the normal path, and it would be easy to forget in the next benchmark.

Member order matters in CacheNeuf. dossier_ is declared first because cache_ takes its path when it is initialised. Destruction goes the other way, so both variables are restored before the folder is deleted, and KESU_CACHE never names a folder that is already gone. In DossierDeTravail the constructor copies Kesu.ini before it changes the current directory. If copieKesuIni throws, the destructor does not run, but there is nothing to undo yet.

Variable keeps an std::optional<QByteArray> rather than a plain QByteArray, because a variable set to an empty text is not the same as one that is unset. There is a small difference for whoever sets KESU_CACHE before starting the program. The present code removes it for good after the first benchmark that uses a cache, while the new code puts that value back. KESU_SANS_CACHE comes back too, so the benchmarks that ask for a fresh answer still do.

The two branch searches need a new cache at each iteration, created and dropped while the timer is paused. A plain local CacheNeuf would be destroyed at the closing brace, after ResumeTiming, so its cleanup would be timed. The present QTemporaryDir already has that flaw, since its folder is deleted with the timer running. I hold the guard in an std::optional and call reset() between PauseTiming and ResumeTiming. The restoring and the deletion then both fall outside the measure, and these two benchmarks may read slightly lower for that reason.

I do not put timer calls in the guards' destructors. During unwinding a guard cannot tell whether the timer is running, and the library does not allow pausing a timer that is already stopped. The pauses stay written out in the loops, and SkipWithError deals with the timer on the failing path.

The exit status needs care. lanceBenchmarks returns 1 for an argument it does not recognise and 0 once the benchmarks have run, whatever they reported. Today a failure aborts the process, so a script sees a non-zero status. With the exception caught, the same failure would end with 0, which would hide it. isole therefore sets echoue, and main returns 1 when lanceBenchmarks returned 0 but a benchmark failed. Any other code from lanceBenchmarks passes through unchanged.

isole is a template over the benchmark function, so the bodies need no extra nesting. The BENCHMARK macro would then report names such as isole<commande>, which would break any saved filter or any comparison with earlier results. I give each registration its former name through Name, and the units, iteration counts and UseRealTime stay as they are. Wrapping each body in a lambda would also keep the names, but it would reindent all six functions for nothing.

The handler takes std::exception only. Something thrown that does not derive from it still ends the program as it does now, which seems right for a fault nobody foresaw. To check the change, I would point the program at an engine that does not exist. Every benchmark that needs the engine should then show its own error, the last registered one should still appear in the report, and the exit status should be 1. With a working engine, the names should match the present ones, the status should be 0, and the current directory and both variables should be the same before and after each benchmark.

@@ -4,7 +4,8 @@
 // engine's own time on its decks, the same search repeated (from the results
 // kept between runs), a new search
 // after a change of range or criterion (no nec2c run), and a branch search
-// over 50 branch lengths.
+// over 50 branch lengths. One that fails is reported as such and leaves the
+// others their turn; the program's exit status then says so.
 #include "commande/CommandeLongueurs.h"
 #include "nec/Parallele.h"
 #include "ui/fenetres/longueurs/LongueursConseillees.h"
@@ -12,6 +13,7 @@
 #include "Lancement.h"
 #include "ParDefaut.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +25,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Whether a benchmark failed: the program's exit status says so.
+bool echoue = false;
+
+// A benchmark whose failure is its own: reported as its error, while the
+// benchmarks after it still run.
+template <void (*Mesure)(benchmark::State &)>
+void isole(benchmark::State &etat)
+{
+    try {
+        Mesure(etat);
+    } catch (const std::exception &e) {
+        echoue = true;
+        etat.SkipWithError(e.what());
+    }
+}
+
+// An environment variable set (removed when given nothing) until the end of
+// the scope, then put back as it was found.
+class Variable {
+public:
+    Variable(const char *nom, const std::optional<QByteArray> &valeur)
+        : nom_(nom),
+          avant_(qEnvironmentVariableIsSet(nom) ? std::optional<QByteArray>(qgetenv(nom))
+                                                : std::nullopt)
+    {
+        pose(valeur);
+    }
+    ~Variable() { pose(avant_); }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+
+private:
+    void pose(const std::optional<QByteArray> &valeur) const
+    {
+        if (valeur)
+            qputenv(nom_, *valeur);
+        else
+            qunsetenv(nom_);
+    }
+
+    const char *nom_;
+    std::optional<QByteArray> avant_;
+};
+
+// The results kept between runs, in an empty folder of their own until the
+// end of the scope. The folder comes first: it goes last.
+class CacheNeuf {
+    QTemporaryDir dossier_;
+    Variable sansCache_{"KESU_SANS_CACHE", std::nullopt};
+    Variable cache_{"KESU_CACHE", dossier_.path().toLocal8Bit()};
+};
+
+// A folder holding the default Kesu.ini, the working folder until the end of
+// the scope.
+class DossierDeTravail {
+public:
+    DossierDeTravail() : avant_(QDir::currentPath())
+    {
+        copieKesuIni(dossier_);
+        QDir::setCurrent(dossier_.path());
+    }
+    ~DossierDeTravail() { QDir::setCurrent(avant_); }
+    DossierDeTravail(const DossierDeTravail &) = delete;
+    DossierDeTravail &operator=(const DossierDeTravail &) = delete;
+
+private:
+    QTemporaryDir dossier_;
+    QString avant_;
+};
 
 void cherche(LongueursConseillees &l)
 {
@@ -56,10 +130,7 @@
 // kesu --longueurs in a folder holding the default Kesu.ini.
 void commande(benchmark::State &etat)
 {
-    QTemporaryDir dossier;
-    copieKesuIni(dossier);
-    const QString avant = QDir::currentPath();
-    QDir::setCurrent(dossier.path());
+    const DossierDeTravail dossier;
     QString sortie, erreurs;
     // The engine's own time on the same decks, side by side with the whole.
     qint64 moteurNs = 0;
@@ -81,18 +152,13 @@
     }
     etat.counters["moteur_ms"] =
         benchmark::Counter(moteurNs / 1e6 / static_cast<double>(etat.iterations()));
-    QDir::setCurrent(avant);
 }
 
 // The same search asked again: answered from the results kept between runs.
 void commandeRepetee(benchmark::State &etat)
 {
-    QTemporaryDir dossier, cache;
-    copieKesuIni(dossier);
-    const QString avant = QDir::currentPath();
-    QDir::setCurrent(dossier.path());
-    qunsetenv("KESU_SANS_CACHE");
-    qputenv("KESU_CACHE", cache.path().toLocal8Bit());
+    const DossierDeTravail dossier;
+    CacheNeuf cache;
     const auto recherche = [] {
         QString sortie, erreurs;
         QTextStream s(&sortie), e(&erreurs);
@@ -106,9 +172,6 @@
     recherche(); // fills the cache
     for (auto _ : etat)
         recherche();
-    qputenv("KESU_SANS_CACHE", "1");
-    qunsetenv("KESU_CACHE");
-    QDir::setCurrent(avant);
 }
 
 // Range and criterion changed in turn: nec2c's answers are kept.
@@ -143,14 +206,11 @@
         QApplication::processEvents();
         // From an empty cache: the engine's ground grids are kept from the
         // first branch on, as they are for a user.
-        QTemporaryDir cache;
-        qunsetenv("KESU_SANS_CACHE");
-        qputenv("KESU_CACHE", cache.path().toLocal8Bit());
+        std::optional<CacheNeuf> cache(std::in_place);
         etat.ResumeTiming();
         cherche(l);
         etat.PauseTiming();
-        qputenv("KESU_SANS_CACHE", "1");
-        qunsetenv("KESU_CACHE");
+        cache.reset(); // its folder's removal is not timed
         etat.ResumeTiming();
     }
 }
@@ -159,15 +219,10 @@
 // 2300 cm by 10 cm, each at +-2 %) from an empty cache, its decks on every core.
 void commandeBranches(benchmark::State &etat)
 {
-    QTemporaryDir dossier;
-    copieKesuIni(dossier);
-    const QString avant = QDir::currentPath();
-    QDir::setCurrent(dossier.path());
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        QTemporaryDir cache;
-        qunsetenv("KESU_SANS_CACHE");
-        qputenv("KESU_CACHE", cache.path().toLocal8Bit());
+    const DossierDeTravail dossier;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        std::optional<CacheNeuf> cache(std::in_place);
         etat.ResumeTiming();
         QString sortie, erreurs;
         QTextStream s(&sortie), e(&erreurs);
@@ -180,21 +235,36 @@
                                      }) != 0)
             throw std::runtime_error("kesu --longueurs --branche-min 1800 failed");
         etat.PauseTiming();
-        qputenv("KESU_SANS_CACHE", "1");
-        qunsetenv("KESU_CACHE");
-        etat.ResumeTiming();
-    }
-    QDir::setCurrent(avant);
+        cache.reset(); // its folder's removal is not timed
+        etat.ResumeTiming();
+    }
 }
 
 } // namespace
 
-BENCHMARK(rechercheParDefaut)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(commande)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(commandeRepetee)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(nouvelleRecherche)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(cinquanteBranches)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(commandeBranches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Each under its function's own name, which the report and the filters use.
+BENCHMARK(isole<rechercheParDefaut>)
+    ->Name("rechercheParDefaut")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(isole<commande>)->Name("commande")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(isole<commandeRepetee>)
+    ->Name("commandeRepetee")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(isole<nouvelleRecherche>)
+    ->Name("nouvelleRecherche")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(isole<cinquanteBranches>)
+    ->Name("cinquanteBranches")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(isole<commandeBranches>)
+    ->Name("commandeBranches")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -205,5 +275,7 @@
     QTemporaryDir reglages;
     qputenv("XDG_CONFIG_HOME", reglages.path().toLocal8Bit());
     QApplication application(argc, argv);
-    return lanceBenchmarks(argc, argv);
-}
+    const int code = lanceBenchmarks(argc, argv);
+    // A benchmark's failure does not stop the others, but it is still a failure.
+    return code == 0 && echoue ? 1 : code;
+}
